The request fuzzer passes each input to the server as a complete read and then looks at the log, the reply's body and the number of spellings. A request that counts twice, files a record it should not, or misreads its target goes through unnoticed, and the path for a read that was cut is not run. The fuzzer should also hold the server to its documented rules on how it reads a request and on what that request may change in the database and the use counts. It should send the same bytes as a cut read too, which must change nothing. Existing inputs must keep their meaning.

The harness builds one request per input, calls AnswerRequest once with the cut argument fixed at false, and then judges two outputs: the log text and the bytes of the reply's body. After that it parses the request again, only to get the target for the count of spellings. Nothing compares the server's data before the call with the data after it, although changing that data is most of what serving a request means.

This leaves a class of faults that the fuzzer can trigger but not notice. If a plain link counted two uses, or a request without an answer still filed a record, the log and the reply could look perfectly normal. The input would be thrown away as uninteresting. The database is available through objects, so the gap is one of observation, not of reach.

The parser has a similar gap. The target is read, but it is used only as input to FindStoredForm. If ReadRequest started the target one byte late, the spelling check would still hold, because it only limits a number. A second and very small reading of the first line is enough to pin the rule down: the target runs from the first "http" to the first " HTTP", and it is empty when " HTTP" comes first.

I want to compare snapshots rather than predict the exact result of each request. A full model would have to repeat the URL identity rule, the merging of twins and the choice among spellings, and it would then share the server's mistakes or disagree for reasons of its own. A snapshot with the number of records, the sum of their reference counts, the use counter and the lookup counter allows simple statements that the server's interface documents. The harness can read all four directly.

ReadState takes the snapshot under a URLDB::Guard, because the database asks for that of anyone who walks its records. Since it visits every record anyway, it also checks two things the database promises: each URL is in its stored form, and each one sorts strictly after the one before it. Requests bring arbitrary bytes into the URLs, so this is a good place to see whether a strange one breaks the list.

The rules in CheckEffects depend on how the request reads. Without an answer, the whole snapshot must be equal. With an answer, the request must have no fault, since the faults are the documented reasons for not serving. A request that is no page load must leave the records and the reference counts alone. A registration may add at most one record, and any other target must leave the number of records as it is and count one use or none.

I keep the registration rule one-sided on purpose. Registering a URL that is already present can merge records, and a merge that renames a record can absorb a second one, so the number may stay the same or even fall. The reference sum after a merge depends on what URLInfo::Merge does with the counts, which I would have to check first, so I state nothing about it for registrations. A stricter rule there could report a correct program as broken.

The lookup counter gives the existing spelling limit a counterpart in the real path. The last check in the harness allows 4 * kMaxSpellings spellings for a direct call to FindStoredForm, but it does not show what AnswerRequest itself spends. The counter covers the target as sent and each spelling tried, so the limit is one more than that. With kMaxSpellings at 81, this is 325 lookups for one request.

For the cut read I considered a new marker in the input, or taking one byte of it as a flag. Either would change what stored inputs mean, and most inputs would still never take that path. Calling AnswerRequest a second time with the same bytes and cut set to true keeps every input as it is. It is also the harder case, because a request that is otherwise servable is the one most likely to be served by mistake.

The complete read goes first, so its reply and its effects come from the same starting state as today. Its snapshot then serves as the starting state of the cut read, which must return false and leave the snapshot equal. Both calls run before SetLogLevel(0), so the single log read that follows covers the lines of both, and the log checks need no change.

Take the input "GET /httpx HTTP/1.0" followed by two CR LF pairs. Today it is answered or not, the log and any body are checked, and the target only feeds the spelling count. With the new checks, the first line has "http" at index 5 and " HTTP" at index 10, so parsed.target must be exactly "httpx". That is no registration, so the number of records must not move and the reference sum may rise by at most one. The same bytes as a cut read must then move none of the four values.

Form decoding can be checked on any text, so I run it on the whole request and not just on form targets. For the input "a+%2B%4", DecodeFormValue is not called by the harness today. The expected text comes from turning "+" into a blank first and then applying DecodedOnce, which should give "a +%4": the plus from the escape survives, and the incomplete escape at the end stays. Replacing "+" first is safe, because "+" is not a hexadecimal digit and so cannot be part of an escape. The comparison uses CheckSame, which shows both texts on a mismatch.

Two limits of the reading check are deliberate. It compares the target only when the input contains a line feed, since the documented lines end in one and I do not want to guess how an unfinished first line is treated. It also requires both "http" and " HTTP" in that line, because in the other cases the fault carries the meaning and the content of the target is not clearly specified.

The cost is a second call and three walks over the records per input. Only registrations add records, and the objects are made anew every 1000 inputs, so the walks stay short. The second call can also take a part of the log's share for requests without the key, so somewhat fewer of those get their lines written, which I accept because the served read asks for its share first. Reusing parsed for the final spelling check saves the separate parse there and makes all the checks talk about the same reading.

@@ -4,7 +4,9 @@
 // most talkative level. The fuzzer cannot know this run's key, so markers in
 // the input stand for it in the forms a client could send it ("\x01" and a
 // letter, see WithKeys); the log must hold none of them, in no depth of
-// escapes, and the reply's body no control byte but its line ends.
+// escapes, and the reply's body no control byte but its line ends. What the
+// request changes in the database and the counters must fit how it reads, and
+// the same bytes taken as a cut read must change nothing.
 #include <unistd.h>
 
 #include <cstdio>
@@ -41,6 +43,37 @@
         server = std::make_unique<VTLServer>(&setup, &file, &db);
     }
 };
+
+// What a request can change: the records, the uses counted on them, the use
+// counter of the page rewrite and the lookups made for counted targets.
+struct State {
+    int records = 0;
+    long long references = 0;
+    int uses = 0;
+    unsigned long lookups = 0;
+    bool operator==(const State& other) const {
+        return records == other.records && references == other.references && uses == other.uses &&
+               lookups == other.lookups;
+    }
+};
+
+// The state as it is now. On the way every record must hold its URL in the
+// stored form and sort after the record before it.
+State ReadState(URLDB& db) {
+    const URLDB::Guard guard;
+    State state;
+    state.records = db.GetCount();
+    for (int i = 0; i < state.records; ++i) {
+        const URLInfo* record = db.GetAt(i);
+        Check(ArrayControl::IsStoredURL(record->GetURL()), "a record's URL is not in its stored form");
+        Check(i == 0 || ArrayControl::CompareURL(db.GetAt(i - 1)->GetURL(), record->GetURL()) < 0,
+              "the records are out of order");
+        state.references += record->GetReferenceCount();
+    }
+    state.uses = VTLServer::m_nUseCount;
+    state.lookups = VTLServer::m_nLookups;
+    return state;
+}
 
 // Every byte of text as a "%XX" escape.
 std::string Escaped(const std::string& text) {
@@ -101,6 +134,49 @@
     return out;
 }
 
+// The server's reading of request against a plain one of the same rules: the
+// target of the first line, and the form decoding (of any text).
+void CheckReading(const std::string& request, const VTLServer::ParsedRequest& parsed) {
+    const std::size_t lineEnd = request.find('\n');
+    if (lineEnd != std::string::npos) {
+        const std::string line = request.substr(0, lineEnd);
+        const std::size_t begin = line.find("http");
+        const std::size_t end = line.find(" HTTP");
+        if (begin != std::string::npos && end != std::string::npos) {
+            CheckSame(parsed.target, end < begin ? std::string() : line.substr(begin, end - begin),
+                      "the target is not what the request line holds");
+        }
+    }
+    std::string form = request;
+    for (char& c : form) {
+        if (c == '+') c = ' ';
+    }
+    CheckSame(VTLServer::DecodeFormValue(request), DecodedOnce(form), "a form value decoded wrongly");
+}
+
+// What one request changed between two states against how it reads.
+void CheckEffects(const VTLServer::ParsedRequest& parsed, bool answered, const State& before, const State& after) {
+    if (!answered) {
+        Check(after == before, "a request without an answer changed something");
+        return;
+    }
+    Check(parsed.fault == VTLServer::ParsedRequest::kNone, "a request with a fault was answered");
+    // The target as sent, then its spellings.
+    Check(after.lookups - before.lookups <= 1 + 4 * VTLServer::kMaxSpellings, "a request made too many lookups");
+    if (!VTLServer::IsPageLoad(parsed)) {
+        Check(after.records == before.records && after.references == before.references,
+              "a request that is no page load changed the records");
+    }
+    if (VTLServer::IsRegistration(parsed.target)) {
+        // Fewer are possible: a merge may take over a twin.
+        Check(after.records <= before.records + 1, "a registration filed more than one record");
+    } else {
+        Check(after.records == before.records, "a request that registers nothing changed the number of records");
+        Check(after.references == before.references || after.references == before.references + 1,
+              "a request counted more than one use");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -113,11 +189,19 @@
     }
     const std::string& key = VTLServer::GetCommandKey();
     const std::string request = WithKeys(Bytes(data, size), key);
+    const VTLServer::ParsedRequest parsed = VTLServer::ReadRequest(request);
+    CheckReading(request, parsed);
+    const State before = ReadState(objects->db);
 
     SetLogLevel(6);
     const std::string logName = GetLogFileName();
     std::string reply;
     const bool answered = VTLServer::AnswerRequest(request, kPort, 7, false, &reply) != FALSE;
+    const State after = ReadState(objects->db);
+    // The same bytes once more, as a read that was cut.
+    std::string cutReply;
+    const bool cutAnswered = VTLServer::AnswerRequest(request, kPort, 7, true, &cutReply) != FALSE;
+    const State afterCut = ReadState(objects->db);
     SetLogLevel(0);
 
     std::string log = plat::AsciiLower(ReadScratch(logName));
@@ -127,6 +211,9 @@
         Check(log.find(key.substr(0, 16)) == std::string::npos, "the key's first 16 digits reached the log");
         log = plat::AsciiLower(DecodedOnce(log));
     }
+    CheckEffects(parsed, answered, before, after);
+    Check(!cutAnswered, "a cut read was answered");
+    CheckEffects(parsed, cutAnswered, after, afterCut);
     if (answered) {
         const std::size_t body = reply.find("\r\n\r\n");
         Check(body != std::string::npos, "a reply without its head's end");
@@ -137,7 +224,7 @@
     }
     // However many characters with twins the target holds, the spellings a
     // counted link looks up stay few.
-    const std::string target = VTLServer::ReadRequest(request).target;
+    const std::string& target = parsed.target;
     std::size_t spellings = 0;
     VTLServer::FindStoredForm(target, target.size(), [&spellings](const std::string&) {
         Check(++spellings <= 4 * VTLServer::kMaxSpellings, "a counted link looks up too many spellings");
